The language decision recognises the device's language only when the host reports it exactly as the device list spells it. A host that answers with a full locale such as "de-AT" or "zh_CN", with capitals, or with a different code for a listed language, such as "iw" for Hebrew or "yue" for Cantonese, gets English, even where the game has that language. Please make both decision stages understand these forms, so that a child with no stored choice starts in the right language. The code reported to callers should stay as the host gives it, and unknown languages should still give English.

When there is no stored choice, the decision rests on currentDeviceIndex, which passes the result of currentDeviceLanguageCode straight to deviceLanguageIndex. The first function returns whatever text the host's getCurrentLanguage gives. The second compares that text exactly with the 55 two-letter codes and answers 13, English, when nothing matches. Nothing between the two reconciles the host's spelling with the list's spelling.

Take the answer "de-AT". Under the present lines it equals no entry, so currentDeviceIndex returns 13 and the title stage maps that to game language 10, English. With the new helper, listedCode cuts the text at the hyphen and hands "de" to deviceLanguageIndex. The index is then 10, the device index of German, and the title stage gets game language 2. For "yue-HK" the present result is again 13. The new lines reduce it to "yue", find the alias "zh", and reach device index 54, which is game language 0, Chinese.

I put the conversion in currentDeviceIndex because that is where the device's answer becomes an index. Both stages need the same interpretation, and one conversion at this point serves them together. Loosening deviceLanguageIndex itself would be the obvious alternative, but its documented contract is an exact comparison, and the language tests check that codes off the list give 13. Changing it could break callers that rely on that contract.

Normalising inside currentDeviceLanguageCode is the other candidate. That function is documented as giving the code as the host reports it, so a caller that wants the raw answer should keep getting it. I leave its body alone and put a comment above it that says where the conversion happens. The engine's own fallback code also goes through listedCode, but it is already a lowercase two-letter code, so at most an alias applies to it.

The cut has to be made at the separator, not after two letters. Shortening every answer to two letters would turn "fil", Filipino, into "fi", which is Finnish and has its own index. Taking everything before the first "-" or "_" keeps "fil" whole, so it stays unlisted and gives 13 as it does today. The same cut handles script and region together: "zh-Hans-CN" and "zh_CN" both become "zh". Text without a separator is kept in full, because find_first_of then returns npos and substr takes the whole view.

Lowercasing is limited to the ASCII letters A to Z, written as a plain range check. The standard tolower depends on the process's C locale and needs care with negative char values, and neither matters for language codes. The alias lookup comes after lowercasing, so "IW" and "iw-IL" both reach "he". An empty answer remains empty, matches no alias and still ends at 13.

The alias table covers languages that the list holds under another code. "iw" and "in" are the older codes of Hebrew and Indonesian, and "nb" and "nn" are the two written forms of Norwegian, which the list holds as "no". "cmn" and "yue" lead to Chinese, "arb" to Arabic and "gsw" to German. Hebrew, Indonesian and Norwegian are not game languages, so the title stage still chooses English for them. What changes there is the index that the start-up stage stores in LanguageID, which now identifies the actual device language.

A misspelled target in that table would fail quietly, since an unlisted code simply reads as English. I therefore add a static_assert over the table that requires each listed code to occur in kDeviceLanguageCodes. Both arrays are constexpr, so the check costs nothing at run time and catches the mistake during the build. The only new headers are array and string_view, for types that the file now names directly.

A test should replace the desktop handler for getCurrentLanguage, clear the stored choice and run both stages. "de-AT" should give 10 after start-up and 2 at the title, "yue-HK" should give 54 and then 0, and "IW" should give 20 and then 10. "fil" should give 13 after start-up, which guards against a two-letter cut. The test should also check that currentDeviceLanguageCode still returns "de-AT" unchanged, and that a stored choice wins over whatever the host reports.

@@ -1,6 +1,7 @@
 // The two stages of the language decision. A stored choice outside the game languages (a damaged or
 // foreign settings file, a value that is no int) is logged and taken as no choice: the device's language
-// decides until the child chooses again.
+// decides until the child chooses again. The device's language may come as a locale ("de-AT"), in capitals
+// or under another code than the device list's; the decision reduces it to the list's code first.
 #include "language.h"
 
 #include "bridge/host_call.h"
@@ -11,11 +12,40 @@
 #include "state/globals.h"
 #include "state/settings_keys.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace solvane {
 namespace {
+
+// A code that a host may report for a language which the device list holds under another code.
+struct CodeAlias {
+    std::string_view reported; // lower case, without script or region
+    std::string_view listed;   // the code in kDeviceLanguageCodes
+};
+constexpr std::array<CodeAlias, 8> kCodeAliases = {{
+    {"iw", "he"},  // Hebrew, the older code
+    {"in", "id"},  // Indonesian, the older code
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"cmn", "zh"}, // Mandarin
+    {"yue", "zh"}, // Cantonese
+    {"arb", "ar"}, // Standard Arabic
+    {"gsw", "de"}, // Swiss German
+}};
+
+// A misspelled target would silently read as English, so the table is checked when it is compiled.
+constexpr bool aliasesAreListed() {
+    for (const auto& alias : kCodeAliases) {
+        bool found = false;
+        for (auto code : kDeviceLanguageCodes) found = found || code == alias.listed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreListed(), "an alias leads to a code outside the device list");
 
 // The player's stored choice, when there is one.
 std::optional<int> storedChoice() {
@@ -29,8 +59,20 @@
     return id;
 }
 
+// The device list's code for a reported one: the part before the script or region ("zh-Hans-CN",
+// "zh_CN"), in lower case, with the aliases resolved. It is not cut to two letters: "fil" (Filipino)
+// must not become "fi" (Finnish). A language outside the list keeps a code outside the list.
+std::string listedCode(std::string_view reported) {
+    std::string code(reported.substr(0, reported.find_first_of("-_")));
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const auto& alias : kCodeAliases)
+        if (alias.reported == code) return std::string(alias.listed);
+    return code;
+}
+
 int currentDeviceIndex() {
-    return deviceLanguageIndex(currentDeviceLanguageCode());
+    return deviceLanguageIndex(listedCode(currentDeviceLanguageCode()));
 }
 
 } // namespace
@@ -41,6 +83,7 @@
     return kDeviceIndexEnglish;
 }
 
+// The code as reported; currentDeviceIndex reduces it to the device list's code for the decision.
 std::string currentDeviceLanguageCode() {
     std::string code;
     if (host::callStatic(java::kEngineHelper, "getCurrentLanguage", "()Ljava/lang/String;", {}, &code))
